The street-name tests of the parsed input cover too few shapes of line. Every PO Box row uses the number 12, and the expected name is found by cutting three characters, so a box number of another length cannot be added. In the rebuild table, no row combines a predirectional, a two-word name and a unit, and the rows that choose a street line themselves expect only MAIN as a name. Please cover longer box numbers, combined street parts, and two-word names in these tables and in the span table, while keeping all existing checks.

The PO Box test loops over three whole lines, all ending in 12, and computes the expected name with text.substr(0, text.size() - 3). The comment beside it admits that a line with a longer number needs another count. The expectation is therefore tied to a two-digit number, although the test's name claims the general rule that the name is the line without its number. A rule that strips exactly three characters passes the test just as well as one that removes the whole number.

For "PO BOX 12" the present arithmetic gives "PO BOX", which is right. If I simply add "PO BOX 1234" to the loop, the same arithmetic expects "PO BOX 1", which is wrong. I prefer to give each row its box words and its number separately, build the line from the two, and expect the box words themselves. For "PO BOX" and "1234" the line is then "PO BOX 1234" and the expected name is "PO BOX". The three existing lines come out character for character as before, so none of the present checks is lost.

An alternative is to keep whole lines and cut at the last blank with rfind. That works too, but then the test repeats in its own code the rule it is checking, and the reader still has to work out the expected name. With the two columns, the expected text stands in the row. Each of the three spellings gets both a two-digit and a four-digit number, so a failure shows whether the spelling or the number length matters, and the trace prints the built line.

The rebuild table has a row for a predirectional, one for two name words and one for a unit, but each shape stands alone. The parts meet in one walk over the line, so a mistake in the length or the stop position can appear only when two of them occur together. I add the three pairs and one row with all three. For "123 N OLD MILL ST APT 5" the row expects the name "OLD MILL", starting at MILL with length 7, with N as the predirectional. These are the values that the single-shape rows already establish, so the new rows claim no new rule.

The comment in that loop says that the row with a unit still expects MAIN and ST. Once there are four rows with a unit, and two of them expect OLD MILL, that sentence is false. I reword it to speak of every row with a unit and of the name in general. The statement that sets startPosition to the word 5 stays as it is, because every new unit line also ends in 5.

In the span table, the row that reaches the word before uses a length of 6 over MAIN, so the span stops inside OLD. A rebuilt two-word name has the length 7, which is exactly the letters of both words. I add that length for "100 OLD MILL ST", and the same span with N in front of the name. Both expect "OLD MILL". The second row also checks that a span ending with OLD does not pull in the directional beside it. This ties the span table to the lengths that the rebuild produces.

The rows without a known street line expect MAIN in both cases that find a line. I add "123 OLD MILL ST" once above a PITTSBURGH line and once in a block without a city. Both expect line 1, the start on ST and the name "OLD MILL". The walk is probably the same one that the rebuild table exercises, so a second name word should be collected here as well.

I leave out box numbers with letters, spelled-out predirectionals in the rebuild and one-letter directionals inside a span. The rows here do not settle what those should give, and an expectation for them would be a guess. Everything stays within the existing tables and fixture calls, so no helper or include is needed. What the tests should pin down is that the number is dropped whole whatever its length, and that the street parts keep their values when they are combined.

@@ -48,18 +48,27 @@
 }
 
 // The name is taken as the line spells it and is not brought to one standard form, so "POST OFFICE
-// BOX" and "P O BOX" come back as written.
+// BOX" and "P O BOX" come back as written. The number is left out whole, whatever its length.
 TEST(ParsedStreetNameTest, APoBoxMatchNamesTheLineWithoutItsNumber) {
-  for (const char* line : {"PO BOX 12", "POST OFFICE BOX 12", "P O BOX 12"}) {
+  const struct {
+    const char* boxWords;
+    const char* number;
+  } cases[] = {
+      {"PO BOX", "12"},
+      {"POST OFFICE BOX", "12"},
+      {"P O BOX", "12"},
+      {"PO BOX", "1234"},
+      {"POST OFFICE BOX", "1234"},
+      {"P O BOX", "1234"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.boxWords) + " " + c.number;
     SCOPED_TRACE(line);
     ParsedInputEngine e({"PITTSBURGH PA 15201", line});
     e.result.recordTypeCode = 48;
     // Lines count from the bottom of the block: the city line is 0 and the box line is 1.
     e.result.nineDigit.poBoxLine = 1;
-    const std::string text(line);
-    // Three characters are the blank and the two digits of 12, so "PO BOX 12" leaves "PO BOX". A
-    // line with a longer number would need another count.
-    EXPECT_EQ(e.engine->ParsedStreetName(nullptr), text.substr(0, text.size() - 3));
+    EXPECT_EQ(e.engine->ParsedStreetName(nullptr), c.boxWords);
   }
 }
 
@@ -86,6 +95,9 @@
       {"a number glued to the name", {"123MAIN ST"}, "123MAIN", 4, "MAIN"},
       {"a short span inside a glued word", {"123MAIN ST"}, "123MAIN", 2, "MAIN"},
       {"a span reaching the word before", {"100 OLD MAIN ST"}, "MAIN", 6, "OLD MAIN"},
+      // A length of 7 is the letters of OLD and MILL together, as the rebuild counts them.
+      {"a span of both name words", {"100 OLD MILL ST"}, "MILL", 7, "OLD MILL"},
+      {"a span of both name words after a directional", {"100 N OLD MILL ST"}, "MILL", 7, "OLD MILL", "N"},
       {"a span reaching a fraction", {"100 1/2 MAIN ST"}, "MAIN", 6, "MAIN"},
       {"a span reaching a long directional", {"100 NORTH MAIN ST"}, "MAIN", 6, "MAIN", "NORTH"},
       {"a matched street keeps its span before a long word", {"100 OLDE MAIN ST"}, "MAIN", 4, "MAIN"},
@@ -146,6 +158,11 @@
       {"a predirectional ends the name", {"PITTSBURGH PA 15201", "123 N MAIN ST"}, "MAIN", "MAIN", 4, "N"},
       {"two name words", {"PITTSBURGH PA 15201", "123 OLD MILL ST"}, "OLD MILL", "MILL", 7, nullptr},
       {"a unit after the street", {"PITTSBURGH PA 15201", "123 MAIN ST APT 5"}, "MAIN", "MAIN", 4, nullptr, "APT"},
+      // The shapes above combined: each part keeps the values it has alone.
+      {"a predirectional and two words", {"PITTSBURGH PA 15201", "123 N OLD MILL ST"}, "OLD MILL", "MILL", 7, "N"},
+      {"a predirectional and a unit", {"PITTSBURGH PA 15201", "123 N MAIN ST APT 5"}, "MAIN", "MAIN", 4, "N", "APT"},
+      {"a unit, two words", {"PITTSBURGH PA 15201", "123 OLD MILL ST APT 5"}, "OLD MILL", "MILL", 7, nullptr, "APT"},
+      {"all three together", {"PITTSBURGH PA 15201", "123 N OLD MILL ST APT 5"}, "OLD MILL", "MILL", 7, "N", "APT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +172,8 @@
     if (c.predirectional != nullptr) e.Give(c.predirectional, kLexiconDirectional, 1);
     e.MatchLine("ST");
     if (c.unitWord != nullptr) e.Workspace().spanState.designatorStart = e.First(c.unitWord);
-    // Puts the start position on 5, the last word of the line and beyond the street. The row still
-    // expects MAIN and ST, so the unit's words must not enter the name.
+    // Puts the start position on 5, the last word of the line and beyond the street. Every row with
+    // a unit still expects the street's own name and ST, so the unit's words must not enter the name.
     if (c.unitWord != nullptr) e.Workspace().startPosition = e.First("5");
     EXPECT_EQ(e.engine->ParsedStreetName(nullptr), c.expected);
     EXPECT_EQ(e.engine->streetNameStart, e.First(c.nameStart));
@@ -178,6 +195,8 @@
   } cases[] = {
       {"the line above the city", {"PITTSBURGH PA 15201", "123 MAIN ST", "ACME CORP"}, "PITTSBURGH", "MAIN", 1, "ST"},
       {"no city: line 1", {"PA 15201", "123 MAIN ST"}, nullptr, "MAIN", 1, "ST"},
+      {"two name words", {"PITTSBURGH PA 15201", "123 OLD MILL ST", "ACME CORP"}, "PITTSBURGH", "OLD MILL", 1, "ST"},
+      {"no city, two name words", {"PA 15201", "123 OLD MILL ST"}, nullptr, "OLD MILL", 1, "ST"},
       {"a city on the block's first line leaves no street line", {"PA 15201", "PITTSBURGH ST"}, "PITTSBURGH", "", -1,
        nullptr},
   };
